A point drag on the route map does not stay with the entry it began on. If the selection changes or is lost mid-drag, Escape writes the dragged entry's old values into the entry selected now, or stops with an error and leaves the undo step open, and a new drag is refused. Such a drag should end with its moves kept as one undo step, and choosing another entry on the map should end it too. Escape should leave coordinates the drag did not change exactly as the script holds them, and a failed write should neither alter the field nor leave the step open.

A drag keeps its state in `editor.Drag`: the active flag, the entry, and the three field texts from the moment it began. `dragPointTo` already knows that the selection can be taken away mid-drag. It compares `ListBox1.ItemIndex` with `Drag.entry`, checks `GroupBox3.Enabled`, and calls `finishPointDrag` when either no longer fits. `cancelPointDrag` makes no such check. It only looks at the active flag and then writes all three saved texts through `writeAxis`.

`writeAxis` has no notion of an entry. It writes into the X, Y and Z fields and into the lines tagged `PushF_x`, `PushF_y` and `PushF_z`, and those belong to whichever entry is selected at that moment. So the saved texts land in the right record only while the dragged entry is still the selected one.

Suppose entry 1 is at X "100,0", Y "200,0", Z "10,0" and entry 2 is at "300,0", "400,0", "20,0". I drag entry 1 to "110,0" and "210,0", entry 2 gets selected in the list, and Escape arrives before another move. Today entry 2 receives "100,0", "200,0" and "10,0", while entry 1 stays at its dragged position, so two points are wrong. With the new check, entry 2 keeps its values, entry 1 stays at "110,0" and "210,0", and the drag is closed as one step that Undo can take back.

The other variant is a command that leaves nothing selected. The comment in `dragPointTo` names Save as one that takes the selection, and the tags are then probably gone as well. `writeFieldValue` raises `ListIndexError` when the tagged line is missing. By then `cancelPointDrag` has already cleared the active flag, so `afterCommand` is skipped, and a later `finishPointDrag` returns at once. The `beforeCommand` from the start of the drag never gets its partner.

The same stale state also blocks the next drag. `startPointDrag` returns false whenever `Drag.active` is set, even if that drag belongs to an entry that is no longer selected. The user then presses on the newly selected point and nothing moves until something else ends the old drag.

Since start, move and cancel all need the same answer, I put the question into one helper, `dragGoesOn`. It returns true for a drag that still has its entry selected and its fields enabled. Otherwise it ends a stale drag through `finishPointDrag` and returns false. Copying the condition from `dragPointTo` into `cancelPointDrag` would cure the wrong write, but it would leave the refused start and give two copies to keep in step.

I considered having Escape go back and restore the entry that was dragged. That would mean selecting it again behind the user's back, and selecting can itself be refused with a warning when values are incomplete. `dragPointTo` already settles the matter by keeping the moves and ending the drag, so cancelling follows the same rule, and Undo remains the way back.

`mapEntryClick` is a place where the selection changes with this code's knowledge, so it should end the drag before it touches the list. The step is then closed while the dragged entry is still selected, which is the entry a Redo ought to return to. A click on the dragged entry itself leaves a live drag alone. If the list refuses the click, the drag has still ended. I accept that, because the user has clearly turned to another point. `mapTableKey` gets the same behaviour because it selects through `mapEntryClick`.

There is a second fault in the ordinary Escape. All three texts are written back even if the drag never changed them, and the write rule is not neutral. Take a height line that reads `PushF_z -3,5`, with the minus sign in the line itself. The field shows "-3,5", and writing that text back produces `PushF_z 3,5` with `NegF` below it. So pressing on a point and hitting Escape without moving alters the block today, and that probably counts as a pending change.

The simplest cure is for `writeAxis` to return when the field already shows the text. I want it there and not only in the cancel path, because a move can also produce the text that a field already shows. If the move rewrote the line in that case, Escape would find the field unchanged and leave the rewritten line behind. A coordinate that really was moved still comes back through the write rule, so its sign then stands as `NegF`. Keeping the raw lines would need more state in `PointDrag`, which is declared elsewhere.

The order inside `writeAxis` matters too. It sets the field's `Text` first and writes the block afterwards, so when `writeFieldValue` raises, the field shows a value that the block does not hold. `writeFieldValue` raises its line and control-character errors before it changes anything, so writing the block first keeps field and line in agreement.

For errors during a cancel, I keep the drag active while the texts are written and call `finishPointDrag` on both ways out, rethrowing the error so that the caller still receives it. A guard object with `afterCommand` in its destructor would also work, but an exception thrown inside that destructor would end the program, and one `try` block is easier to read. `finishPointDrag` becomes the only function here that calls `afterCommand`, still clearing the flag first, so a second end remains harmless.

Tests should drag entry 1, select entry 2 through the list, cancel, and check that entry 2's fields and lines are untouched, that the drag is inactive and that one Undo restores entry 1. Another should start a drag on entry 2 in that same state and expect true. A third should cancel without moving on a block whose height line carries its own minus sign and compare the block line by line. The plain case, move and then Escape with the selection unchanged, must still bring back the three texts the fields showed at the start.

@@ -2,8 +2,10 @@
  * Turns clicks, keys and drags on the map into the changes the checkpoint list and the value
  * fields make. Clicks and table keys end in the list's own handlers. A drag runs from
  * startPointDrag through any number of dragPointTo calls to finishPointDrag or cancelPointDrag,
- * with its state in editor.Drag. History.beforeCommand at the start needs one afterCommand at the
- * end, and the active flag, cleared first, keeps a second end from calling it again.
+ * with its state in editor.Drag. It belongs to the entry it began on: once another entry is
+ * selected, or none, the next click, start, move or cancel here ends it and keeps what it moved.
+ * History.beforeCommand at the start needs one afterCommand at the end. finishPointDrag alone
+ * calls it, and the active flag, cleared first, keeps a second end from calling it again.
  */
 #include "editor/route_map_pointer.h"
 
@@ -33,16 +35,36 @@
     {&FormModel::LabeledEdit3, &EntrySelection::ZValue, kTagZ},
 }};
 
+// Writes `text` into the selected entry's line and field for `axis`. A field that shows `text`
+// already is left alone together with its line: the write rule would turn a line that holds its
+// own minus sign into a magnitude and "NegF".
 void writeAxis(Editor& editor, int axis, const std::string& text) {
   const AxisField& at = kAxisFields[static_cast<std::size_t>(axis)];
-  (editor.Form1.*at.field).Text = text;
+  EditModel& field = editor.Form1.*at.field;
+  if (field.Text == text) return;
+  // The block comes first: when its line is missing, the field keeps the text it showed.
   writeFieldValue(editor.Document.BlockLines, std::string(at.tag) + " ", text,
                   editor.Selection.*at.value);
+  field.Text = text;
+}
+
+// Whether a drag is under way and the fields and tags are still those of its entry. A drag that
+// lost its entry to another command (Save, a click elsewhere) is ended here; what it moved stays,
+// as one step to undo.
+bool dragGoesOn(Editor& editor) {
+  if (!editor.Drag.active) return false;
+  const FormModel& form = editor.Form1;
+  if (form.ListBox1.ItemIndex == editor.Drag.entry && form.GroupBox3.Enabled) return true;
+  finishPointDrag(editor);
+  return false;
 }
 
 }  // namespace
 
 void mapEntryClick(Editor& editor, int entry) {
+  // A drag ends before another entry is chosen, so that its step closes with the dragged entry
+  // still selected.
+  if (dragGoesOn(editor) && entry != editor.Drag.entry) finishPointDrag(editor);
   // The pointer leaves the entry selected now, as on its way into the list.
   ListBox1MouseEnter(editor);
   editor.Form1.ListBox1.ItemIndex = entry;
@@ -76,7 +98,8 @@
 
 bool startPointDrag(Editor& editor, int entry) {
   const FormModel& form = editor.Form1;
-  if (editor.Drag.active || entry < 0 || entry != form.ListBox1.ItemIndex ||
+  // Only a drag that still has its entry stands in the way of a new one.
+  if (dragGoesOn(editor) || entry < 0 || entry != form.ListBox1.ItemIndex ||
       !form.GroupBox3.Enabled) {
     return false;
   }
@@ -89,12 +112,7 @@
 }
 
 void dragPointTo(Editor& editor, Plan plan, PlanPoint point, double scale) {
-  if (!editor.Drag.active) return;
-  // Another command (Save, a click elsewhere) took the selection: the drag ends there.
-  if (editor.Form1.ListBox1.ItemIndex != editor.Drag.entry || !editor.Form1.GroupBox3.Enabled) {
-    finishPointDrag(editor);
-    return;
-  }
+  if (!dragGoesOn(editor)) return;
   const PlanAxes axes = axesOf(plan);
   // A point no value can hold (beyond the largest number) moves nothing.
   const std::string right = coordinateText(point.u, scale);
@@ -106,6 +124,7 @@
   writeAxis(editor, axes.up, up);
 }
 
+// Every end of a drag comes through here, also a cancelled one and one that lost its entry.
 void finishPointDrag(Editor& editor) {
   if (!editor.Drag.active) return;
   editor.Drag.active = false;
@@ -113,13 +132,19 @@
 }
 
 void cancelPointDrag(Editor& editor) {
-  if (!editor.Drag.active) return;
-  const PointDrag drag = editor.Drag;
-  editor.Drag.active = false;
-  writeAxis(editor, 0, drag.x);
-  writeAxis(editor, 1, drag.y);
-  writeAxis(editor, 2, drag.z);
-  editor.History.afterCommand(editor);
+  // Without its entry selected there is nothing to put back: the fields and tags are another
+  // entry's, or nobody's.
+  if (!dragGoesOn(editor)) return;
+  try {
+    writeAxis(editor, 0, editor.Drag.x);
+    writeAxis(editor, 1, editor.Drag.y);
+    writeAxis(editor, 2, editor.Drag.z);
+  } catch (...) {
+    // The step begun with the drag is closed also when a value cannot be put back.
+    finishPointDrag(editor);
+    throw;
+  }
+  finishPointDrag(editor);
 }
 
 }  // namespace pennaril
